MD5Update does not return for some very long inputs. When the context already holds part of a block, and the bytes held plus the length of the new input reach 2^32, the loop over full blocks misses the end of the input and runs forever. The length parameter accepts such values, so a single call should handle any length it can express, whatever an earlier call left behind. The result must be the digest of the same bytes fed in smaller pieces. Digests for all inputs that work today must stay as they are.

MD5Update walks its input with a rising offset. It computes partLen as 64 - index, copies that many bytes to complete the buffered block, transforms the block, and then loops with i starting at partLen for as long as i + 63 < inputLen. Whatever remains after i goes into buffer. Both i and inputLen are unsigned int, and so is the sum i + 63.

That sum is the problem. It is meant to ask whether a whole block still lies ahead of i, but it is computed modulo 2^32. Once i is within 63 of 2^32, i + 63 wraps around to a small number, which is below any large inputLen. The condition then says yes at exactly the point where it should say no, and i += 64 wraps as well, so the walk starts over.

The exact condition follows from the arithmetic. Every value of i in the loop is partLen plus a multiple of 64, so the largest one below 2^32 is 2^32 - index when index is not zero. The loop reaches that value only if inputLen is at least as large. The failure therefore needs index + inputLen to be 2^32 or more. With index 0 it cannot happen, because the offsets are then multiples of 64, and the largest of them plus 63 is 4294967295, which is never below inputLen.

Take a context that holds 1 byte and a call with inputLen 4294967295. Today partLen is 63, and the loop steps up to i = 4294967231, where i + 63 is 4294967294 and still below inputLen. The next i is 4294967295. There i + 63 wraps to 62, so the loop takes another block although no input is left, and i += 64 then brings i back to 63, its starting value. The call never returns.

With the walk based on bytes left, the same call takes 63 bytes to complete the block, which leaves 4294967232. That is exactly 67108863 blocks of 64 bytes. The loop subtracts 64 each time, reaches 0 and stops, and the final copy has a length of 0. Nothing in this calculation can wrap, because a block is subtracted only after the comparison has shown that at least 64 bytes remain.

An ordinary input has to give the same state as before. With index 6 and 100 new bytes, the present code copies 58 bytes, transforms the buffer, finds that 58 + 63 is not below 100, and puts the last 42 bytes at buffer[0]. The new code copies the same 58 bytes, transforms the same block, has 42 left, skips the loop because 42 is below 64, and copies those 42 bytes to the start of buffer. The order of the blocks and the buffered tail are identical.

The smallest possible repair would be to write the condition as inputLen - i >= 64. That is correct, since i never exceeds inputLen inside that branch. I still prefer to advance input and reduce inputLen together, because then there is no offset at all, and the index = 0 reset before a shared tail copy goes away too. Each of the three stages, completing the block, taking full blocks and keeping the tail, then reads on its own. Making i a wider type would also work, but it would leave the rising sum in place and rely on the type to keep it safe.

Reducing inputLen is only allowed once the length has been counted. The statement that adds uint32_t(inputLen) >> 29 to count[1] stands directly before the part I rewrite, so I keep the walk strictly after it and say so in a comment. If someone later moved the counting below the walk, the padding would carry a wrong length, and that mistake would be easy to overlook in a quick read.

The case of an empty buffer changes slightly in how it runs, though not in its result. Today a call with index 0 and at least 64 bytes has partLen 64, so the first block is copied into buffer and transformed from there. In the new form the first stage runs only for index > 0, so that block is transformed straight from the input. MD5Transform decodes the same 64 bytes either way. When the buffer holds something and the input is too short to complete the block, the bytes are appended at buffer[index] and the function returns early.

The block length now appears in the comparison, the pointer step and the subtraction, and those three have to agree. I give it a name, kBlockSize, and use it for the Decode call in MD5Transform as well, since that is where the 64 bytes are actually read. MD5Transform receives no length, so a short comment there makes clear that the caller must know a whole block is available. The final copy can have length 0, and MD5_memcpy already handles that because its loop body does not run, so a comment is enough there.

Callers need no change. The signature is the same, input and inputLen are passed by value, and moving them inside the function has no effect on the caller's variables. The MD5 function takes its size as an int, so it probably never reaches the failing range by itself. The exposed case is direct use of MD5_CTX with several MD5Update calls, which the tests already do when they hash a message in parts.

A test should pin down the boundaries of the three stages: with 1, 6 and 63 bytes held, feed lengths one below, equal to and one above what completes the block, and do the same around one further block, comparing each digest with that of the whole message in one call. Those cases guard the rewrite, but they also pass today. The failure itself needs 1 byte followed by a single call of 4294967295 bytes, compared with the same bytes in smaller calls. That takes about 4 GiB of memory, so it probably belongs in an optional run rather than in the regular suite.

@@ -1,11 +1,15 @@
 /*
  * MD5 digest computation. MD5Update counts the input's length in bits, keeps any partial 64-byte
  * block in buffer, and passes each full block to MD5Transform, which mixes it into the four state
- * words. MD5Final appends 0x80, zeros and the 64-bit length through MD5Update, then writes state
- * out little-endian. Encode and Decode convert between bytes and little-endian words. MD5() wraps
- * one context and formats the digest as lower-case hex.
+ * words. It walks the input by the number of bytes left, so one call takes any length that inputLen
+ * can hold, whatever buffer already contains. MD5Final appends 0x80, zeros and the 64-bit length
+ * through MD5Update, then writes state out little-endian. Encode and Decode convert between bytes
+ * and little-endian words. MD5() wraps one context and formats the digest as lower-case hex.
  */
 #include "md5.h"
+
+// Bytes in one message block: what MD5Transform reads, and the step by which MD5Update advances.
+static const unsigned int kBlockSize = 64;
 
 // Per-round shift amounts and the sine-derived constants T[1..64] of RFC 1321.
 static const unsigned int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -50,6 +54,9 @@
     PADDING[0] = 0x80;
 }
 
+// Works in three stages: complete the block already begun in buffer, transform the full blocks
+// straight from the input, and keep the tail in buffer for the next call. How a message is split
+// over calls does not affect its digest.
 void MD5_CTX::MD5Update(unsigned char* input, unsigned int inputLen)
 {
     if (inputLen == 0 || input == nullptr)
@@ -65,20 +72,37 @@
     // These are the top three bits of inputLen, which the shift by 3 pushed out of the low word.
     count[1] += uint32_t(inputLen) >> 29;
 
-    unsigned int partLen = 64 - index;
-    unsigned int i = 0;
+    // count now includes the whole length, so inputLen is free to change. From here on input points
+    // at the first byte not yet taken and inputLen is the number of bytes left from there. A count
+    // that only goes down cannot wrap around, while an offset that goes up could do so for an input
+    // of nearly 4 GiB.
     // Example: with index 6 and 100 new bytes, 58 bytes complete the buffered block, which is
-    // transformed. The loop runs no more blocks because 58 + 63 is not below 100, and the last 42
-    // bytes go to buffer[0]. That leaves (6 + 100) mod 64 = 42 bytes buffered.
-    if (inputLen >= partLen)
-    {
+    // transformed. The 42 bytes left are less than a block, so the loop does not run and they go to
+    // buffer[0]. That leaves (6 + 100) mod 64 = 42 bytes buffered.
+    if (index > 0)
+    {
+        unsigned int partLen = kBlockSize - index;
+        if (inputLen < partLen)
+        {
+            // The block stays incomplete; the new bytes join those already held.
+            MD5_memcpy(&buffer[index], input, inputLen);
+            return;
+        }
         MD5_memcpy(&buffer[index], input, partLen);
         MD5Transform(state, buffer);
-        for (i = partLen; i + 63 < inputLen; i += 64)
-            MD5Transform(state, &input[i]);
-        index = 0;
-    }
-    MD5_memcpy(&buffer[index], &input[i], inputLen - i);
+        input += partLen;
+        inputLen -= partLen;
+    }
+
+    while (inputLen >= kBlockSize)
+    {
+        MD5Transform(state, input);
+        input += kBlockSize;
+        inputLen -= kBlockSize;
+    }
+
+    // Every earlier block is done, so the tail of 0 to 63 bytes starts a new one.
+    MD5_memcpy(buffer, input, inputLen);
 }
 
 void MD5_CTX::MD5Final(unsigned char digest[16])
@@ -109,7 +133,8 @@
 void MD5_CTX::MD5Transform(uint32_t st[4], const unsigned char block[64])
 {
     uint32_t x[16];
-    Decode(x, block, 64);
+    // No length is passed in: the caller must have a whole block available.
+    Decode(x, block, kBlockSize);
     uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
 
     for (unsigned int i = 0; i < 64; ++i)
@@ -174,6 +199,8 @@
                     (uint32_t(input[j + 3]) << 24);
 }
 
+// A len of 0 touches neither pointer; MD5Update relies on this when its input ends on a block
+// boundary.
 void MD5_CTX::MD5_memcpy(unsigned char* output, const unsigned char* input, unsigned int len)
 {
     for (unsigned int i = 0; i < len; ++i)
